EnumExtMap and EnumExtMapCT write to the caller's buffers while they are still searching. A mapping that lacks a code, or whose codes are not the requested ones, can leave its comment or extension there, and after a 0 the record may describe a mapping that was never returned. EnumExtMapCT also fetches the comment of mappings that it then rejects. Both functions should fill the caller's buffers only for a mapping that they return, and leave them alone otherwise. Return values, the order of the mappings and the way `index` advances must stay the same.

EnumExtMap copies the caller's record into `found`, replaces the extension pointer with a local buffer, and calls GetExtMap for each key whose name begins with a dot. The type, creator and comment pointers in `found` are still the caller's own, unless the type or creator is null. So every candidate is read straight into the caller's memory, and only afterwards does the loop learn whether the candidate is a complete mapping.

GetExtMap computes `isComplete` and then reads the comment regardless of the result. That is right for a caller who asks about one extension, because the comment may be useful even if a code is missing. It is wrong for a search. A key with a type and a comment but no creator is skipped, yet its type and comment have already replaced what the caller had.

EnumExtMapCT goes one step further. It protects the requested codes with local buffers, but it calls EnumExtMap in a loop and compares the codes only after that call has returned. By then the extension and the comment of the candidate are in the caller's buffers. A mismatch just continues the loop.

An example shows the effect. Suppose the class root holds `.one` with the codes "TEXT" and "abcd" and the comment "plain", followed by `.two` with "PICT" and "wxyz" and the comment "drawing". A caller asks EnumExtMapCT for "TEXT" and "abcd". The first call returns 1 with "one" and "plain". The second call returns 0, but the buffers now hold "two" and "drawing", which belong to a mapping that the caller did not ask for. With the new code the second call also returns 0, and the buffers still hold "one" and "plain".

The same happens without a filter. If `.odd` is the last key with a dot and has the type "TEXT" and the comment "half" but no creator, the final EnumExtMap call returns 0 and leaves "TEXT" and "half" behind. With the new code, that call reads the codes into storage of its own, finds that the creator is missing, and never asks for the comment.

The header says that after a 0 the buffers contain whatever was read last. That wording is loose enough for both behaviours, so I break no promise by being stricter. The loops that I know of in the program use the functions as loop conditions and look at the record only while the result is nonzero, so they get what they get today.

The smallest remedy would be to give EnumExtMap a local comment buffer as well and copy it on success. I reject that because the comment's capacity is the caller's choice: `commentSize` can be any value, and 0 means `kCommentSize`. A fixed local buffer would change which comments fit, and a buffer of the right size would need an allocation, which these functions promise not to make. It would also keep fetching comments for mappings that EnumExtMapCT rejects.

Instead I separate the decision from the delivery. The search needs just the two codes, and these have a fixed size, so they can live in a small local structure. Once a mapping is accepted, its key is still open, and the comment can go directly from that key into the caller's buffer with the caller's capacity. `FoundMapping` holds exactly this state: the key name, the open key and the codes.

Both enumerations then share one loop in `findNext`, and the requested codes become a parameter of it. A null code in `WantedCodes` accepts any stored code, which is what EnumExtMap needs. That must not turn into a wildcard for callers of EnumExtMapCT, so the check that returns 0 for a null type or creator stays at the top of that function. The comparison itself keeps its rules: it looks at four bytes, and a requested "TEX" still does not match a stored "TEXT", because the fourth requested byte is the terminator.

`readMapping` reads the type first and goes on to the creator only if the type is acceptable. For a key without a type, or with a different type from the requested one, this saves a query, and the comment is not touched at all. The result is the same conjunction as before: both codes must be readable, and both must match where a match is requested. HasExtMap asks the same question for a single extension, so it can use the same function instead of building a whole record around two scratch buffers.

The position needs care. Today EnumExtMap passes `map->index` to `ClassKeys` by reference, while EnumExtMapCT advances the index of its copy and writes it back at the end. In the new code both pass `map->index` directly, and the same number of names is consumed, because the loop stops at the same mapping. The name goes directly to `openKey`. That is equivalent, because a name that begins with a dot is already the key name, at any length.

Handles need a look too, since the key now outlives the decision. The move assignment to `key_` opens the next key before it closes the previous one, so two keys can be open for a moment. `FoundMapping` is a local variable of each of the two enumeration functions, so its key is closed before the caller gets control back. A caller who removes the returned extension between two calls therefore meets no handle of ours.

GetExtMap itself must keep its behaviour, including reading the comment of an incomplete mapping. I only move the null test and the default capacity into `readComment`, so that the enumerations and GetExtMap apply the same rule. The codes are copied with all five bytes of the `CodeBuffer`, and a null type or creator in EnumExtMap remains allowed. BufStrCpy already ignores a null extension buffer, and a size of 0 still means `kExtensionSize`.

A test should store the two mappings of the example, enumerate with EnumExtMapCT until it returns 0, and check that extension and comment still belong to the mapping returned last. A second test should place an incomplete key with a comment in the store, prefill the buffers, and check that a call that finds nothing leaves them unchanged. It is also worth pinning down that `index` ends at the same value with and without comment buffers, and that a comment is still delivered for a mapping that is returned.

@@ -1,5 +1,5 @@
 // The flat functions of the extension store. They use the platform's registry calls and allocate no memory. The caller
-// owns all buffers.
+// owns all buffers; an enumeration writes to them only when it returns a mapping.
 #include <windows.h>
 
 #include <climits>
@@ -21,6 +21,18 @@
 
 constexpr char kFallbackType[] = "TEXT";
 constexpr char kFallbackCreator[] = "dosa";
+
+/// The two codes of a stored mapping.
+struct Codes {
+    CodeBuffer type;
+    CodeBuffer creator;
+};
+
+/// The codes that a search accepts. A null code accepts every stored code.
+struct WantedCodes {
+    const char* type = nullptr;
+    const char* creator = nullptr;
+};
 
 UniqueKey openKey(HKEY root, const char* path) {
     HKEY key = nullptr;
@@ -55,8 +67,12 @@
     return hasType && hasCreator;
 }
 
-/// Reads the comment. It becomes empty if there is none or if it does not fit with a terminator.
-void readComment(HKEY key, char* comment, DWORD capacity) {
+/// Reads the comment if the record has a buffer for it. The buffer becomes empty if there is no comment or if it does
+/// not fit with a terminator.
+void readComment(HKEY key, const SExtensionMap& map) {
+    char* const comment = map.comment;
+    if (!comment) return;
+    const DWORD capacity = map.commentSize ? map.commentSize : kCommentSize;
     DWORD type = REG_NONE;
     DWORD size = capacity;
     const LONG result = RegQueryValueExA(key, kCommentValue, nullptr, &type, reinterpret_cast<BYTE*>(comment), &size);
@@ -74,11 +90,24 @@
     return code && std::strlen(code) == kCodeLength;
 }
 
-/// Whether a stored code equals the wanted one. A wanted code of fewer than four bytes matches nothing.
-bool isSameCode(const char* stored, const char* wanted) {
+/// Whether a stored code is wanted. Null accepts every code. A wanted code of fewer than four bytes matches nothing.
+bool isWantedCode(const char* stored, const char* wanted) {
+    if (!wanted) return true;
     for (int i = 0; i < kCodeLength; ++i)
         if (wanted[i] == 0 || stored[i] != wanted[i]) return false;
     return true;
+}
+
+/// Reads both codes of a mapping. False, with `codes` undefined, if a code is missing, malformed or not wanted. The
+/// creator is not read if the type already decides.
+bool readMapping(HKEY key, const WantedCodes& wanted, Codes& codes) {
+    return readCode(key, kTypeValue, codes.type) && isWantedCode(codes.type, wanted.type) &&
+           readCode(key, kCreatorValue, codes.creator) && isWantedCode(codes.creator, wanted.creator);
+}
+
+/// Copies a code with its terminator if there is a buffer for it.
+void copyCode(char* target, const CodeBuffer& code) {
+    if (target) std::memcpy(target, code, sizeof code);
 }
 
 /// Enumerates the keys of the class root from an index on.
@@ -100,6 +129,41 @@
     static constexpr int kMaxFailuresInARow = 16;
     unsigned& index_;
     int failuresInARow_ = 0;
+};
+
+/// The mapping at which a search stopped. Its key stays open, so that the comment can be read directly into the
+/// caller's buffer once it is certain that the mapping is returned.
+class FoundMapping {
+public:
+    /// Searches from the index on for a complete mapping with the wanted codes and advances the index past it. False if
+    /// there is none, and after too many consecutive failures.
+    bool findNext(unsigned& index, const WantedCodes& wanted) {
+        ClassKeys keys(index);
+        while (keys.next(name_)) {
+            if (name_[0] != '.') continue;
+            key_ = openKey(HKEY_CLASSES_ROOT, name_);
+            if (key_ && readMapping(key_.get(), wanted, codes_)) return true;
+        }
+        key_.reset();
+        return false;
+    }
+
+    /// Copies each code for which the record has a buffer.
+    void copyCodes(const SExtensionMap& map) const {
+        copyCode(map.type, codes_.type);
+        copyCode(map.creator, codes_.creator);
+    }
+
+    /// Copies the comment and the extension without its dot, each if the record has a buffer for it.
+    void copyDescription(const SExtensionMap& map) const {
+        readComment(key_.get(), map);
+        BufStrCpy(map.extension, name_ + 1, map.extensionSize ? map.extensionSize : kExtensionSize);
+    }
+
+private:
+    KeyNameBuffer name_;
+    UniqueKey key_;
+    Codes codes_;
 };
 
 /// Whether a key has no subkeys and no values. Any result other than "no more items" counts as content.
@@ -146,38 +210,28 @@
     const UniqueKey key = openExtension(map->extension);
     if (!key) return 0;
     const bool isComplete = readCodes(key.get(), *map, kTypeValue, kCreatorValue);
-    if (map->comment) readComment(key.get(), map->comment, map->commentSize ? map->commentSize : kCommentSize);
+    readComment(key.get(), *map);
     return isComplete;
 }
 
 int TAMRIX_CALL EnumExtMap(SExtensionMap* map) {
-    KeyNameBuffer name;
-    CodeBuffer type;
-    CodeBuffer creator;
-    SExtensionMap found = *map;
-    found.extension = name;
-    if (!found.type) found.type = type;
-    if (!found.creator) found.creator = creator;
-    ClassKeys keys(map->index);
-    while (keys.next(name)) {
-        if (name[0] != '.' || !GetExtMap(&found)) continue;
-        BufStrCpy(map->extension, name + 1, map->extensionSize ? map->extensionSize : kExtensionSize);
-        return 1;
-    }
-    return 0;
+    FoundMapping found;
+    if (!found.findNext(map->index, WantedCodes())) return 0;
+    found.copyCodes(*map);
+    found.copyDescription(*map);
+    return 1;
 }
 
 int TAMRIX_CALL EnumExtMapCT(SExtensionMap* map) {
+    // In WantedCodes, null would accept every code.
     if (!map->type || !map->creator) return 0;
-    CodeBuffer type;
-    CodeBuffer creator;
-    SExtensionMap found = *map;
-    found.type = type;
-    found.creator = creator;
-    bool isMatch = false;
-    while (!isMatch && EnumExtMap(&found)) isMatch = isSameCode(type, map->type) && isSameCode(creator, map->creator);
-    map->index = found.index;
-    return isMatch;
+    WantedCodes wanted;
+    wanted.type = map->type;
+    wanted.creator = map->creator;
+    FoundMapping found;
+    if (!found.findNext(map->index, wanted)) return 0;
+    found.copyDescription(*map);
+    return 1;
 }
 
 void TAMRIX_CALL GetDefaultExtMap(SExtensionMap* map) {
@@ -188,13 +242,9 @@
 }
 
 int TAMRIX_CALL HasExtMap(char* extension) {
-    CodeBuffer type;
-    CodeBuffer creator;
-    SExtensionMap map;
-    map.extension = extension;
-    map.type = type;
-    map.creator = creator;
-    return GetExtMap(&map);
+    const UniqueKey key = openExtension(extension);
+    Codes codes;
+    return key && readMapping(key.get(), WantedCodes(), codes);
 }
 
 int TAMRIX_CALL RemoveExtMap(char* extension) {
